The filter benchmark times the whole record filter with each scan form, but it never times a form's search for record separators and skip marks by itself. The memchr figure is therefore a poor yardstick: nobody can tell whether a slow filter result comes from the search or from the work around it. Time that search alone for the AVX2, SSE2, portable and 386 forms, over the same copied blocks, and skip a form that the build or CPU lacks. These results and the memchr result should also show how many bytes the scan stopped at in one pass. Existing benchmark names and measured work stay.

BM_FilterBlock selects a form with filter_use_scan and then calls run_filter with filter_block, so the number it reports covers the search and everything the filter does with what the search finds. BM_MemchrScan is at the other end: it walks the same blocks, counts separators and does no filter work. Between the two there is no measurement of the forms' own search. If the AVX2 line is far below the memchr line, I cannot say whether the vector search is slow or whether the time goes into collecting and writing the records.

The filter header already offers what is needed. scan_find_mark returns a form's search for record separators and skip marks as a ScanFunction, which takes the data and a range, and returns the first mark in the range or its end. cpu_has_scan tells whether the build has the form and the CPU runs its instructions. A benchmark that calls this function over the blocks needs no change outside the benchmark itself.

I could instead try to derive the search time by subtracting one BM_FilterBlock result from another, since the forms differ only in their scan. That gives differences between forms and never an absolute rate, and it hides the part that all the forms share. Timing the function directly is simpler and can be set beside memchr. It measures the mark search and not any scan to the control byte that ends a skip, so the new comment says exactly which bytes it looks for.

The new BM_FindMark has to take its blocks through for_each_block, as the others do. According to the comment at the top, each block is copied into one static block so that it is scanned from the cache, and that copy is timed alike for every benchmark. If the new function searched the corpus in place, it would leave out the copy and read colder memory, and its rate could not be compared with any other line. With for_each_block the copy cost is the same on both sides.

The two kinds of scan do not look for the same bytes, and this matters when their rates are read together. A memchr scan looks for one value, the separator, while a form's search also stops at a skip mark. Every stop ends one call and starts another, so a scan with more stops pays more overhead for the same number of bytes. I therefore want each scan to report its number of stops in one pass, as a counter named "stops". A reader can then see how much of a difference in rate may come from stopping more often.

Take a block of seven bytes: 'a', 0x01, 'b', 0x07, 'c', 0x0D, 0x01. The present memchr loop finds the separators at offsets 1 and 6, so separators reaches 2, but the value only goes to DoNotOptimize and is then lost. With the counter, the memchr result shows 2 stops for such a corpus. BM_FindMark searches from 0 and gets 1, searches from 2 and gets 3, then searches from 4 and gets 6, so it shows 3 stops. The 0x0D is neither a separator nor a skip mark, and both scans pass over it.

That example also shows the edge at the end of a block. After the mark at offset 6, at becomes 7, which equals size. The loop tests at < size before it calls find_mark, so no form is called with an empty range. By the header's wording an empty range should return its end, but a benchmark has no reason to depend on that for every form, least of all for the string scan of the 386. A block with no mark makes one call, which returns size, and the loop ends with nothing counted.

The counter has to describe one pass, not the sum over all iterations, because the library picks the iteration count and a sum would change from run to run. At present separators is declared inside the timed loop and is gone after it. I move the declaration in front of the loop and set the variable to zero at the start of each iteration, so the value left at the end belongs to the last pass. The work per iteration stays the same. marks in the new function follows the same pattern.

A form that is missing must be skipped in the same way as in BM_FilterBlock. There the failed filter_use_scan leads to SkipWithError with "not on this build or CPU". BM_FindMark does not need to switch the filter's form, so it asks cpu_has_scan instead. On a CPU without AVX2, for example, both avx2 lines then carry that same text. The check comes before the pointer is used, which matters because scan_find_mark returns nullptr when the build lacks the form. The message now serves two benchmarks, so it becomes one constant.

The rate calculation, iterations times the corpus size, already stands in both run_filter and BM_MemchrScan, and a third copy would be one too many. I put it in a small report_bytes, and report_scan adds the stop count to it for the two kinds of scan. The filter benchmarks call only report_bytes, so their results gain no counter. The formula and the cast stay as they are, and the reported rates keep their meaning.

Four registrations follow, with the same case names as the filter's and the same millisecond unit, placed next to the memchr line so that the scans are printed together. The existing benchmark names do not change, so a filter on those names still selects them. The useful thing to check is the counter itself: all forms that run must show the same number of stops, because they search the same bytes for the same marks, and that number cannot be lower than the memchr count. A difference between forms would point to a fault in a search and not to its speed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The record filter alone, on an in-memory article file cut into blocks of
 // MIRELDOX's read size, with each form of its scan, beside a memchr scan of
-// the same bytes.  Each block is first copied into one static block, as a
+// the same bytes and each form's own search for record separators and skip
+// marks, with no filter around it.  These two kinds of scan report as
+// "stops" how many bytes they stop at in one pass over the file.
+//
+// Each block is first copied into one static block, as a
 // read from the page cache does, so that it is scanned from the cache as in
 // the program; the copy is timed alike for every benchmark.
 
@@ -42,6 +46,24 @@
     }
 }
 
+// Why a benchmark of a scan form is skipped.
+constexpr const char* FORM_MISSING = "not on this build or CPU";
+
+// Reports the rate: every iteration is one pass over bytes.
+void report_bytes(benchmark::State& bench, const std::string& bytes)
+{
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+
+// Reports the rate of a scan and the number of bytes it stopped at in one
+// pass.  Each stop costs a call, so two scans' rates are to be read beside
+// their stops.
+void report_scan(benchmark::State& bench, const std::string& bytes, std::size_t stops)
+{
+    report_bytes(bench, bytes);
+    bench.counters["stops"] = static_cast<double>(stops);
+}
+
 using BlockFilter = std::size_t (*)(FilterState&, Streams&, const unsigned char*, std::size_t);
 
 void run_filter(benchmark::State& bench, BlockFilter filter)
@@ -62,13 +84,13 @@
         benchmark::DoNotOptimize(written);
     }
     record_buffer_free(record);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+    report_bytes(bench, bytes);
 }
 
 void BM_FilterBlock(benchmark::State& bench, ScanForm form)
 {
     if (!filter_use_scan(form)) {
-        bench.SkipWithError("not on this build or CPU");
+        bench.SkipWithError(FORM_MISSING);
         return;
     }
     run_filter(bench, filter_block);
@@ -79,8 +101,9 @@
 void BM_MemchrScan(benchmark::State& bench)
 {
     const std::string& bytes = corpus();
+    std::size_t separators = 0;
     for (auto _ : bench) {
-        std::size_t separators = 0;
+        separators = 0;
         for_each_block(bytes, [&](const unsigned char* block, std::size_t size) {
             const unsigned char* at = block;
             const unsigned char* end = block + size;
@@ -92,7 +115,32 @@
         });
         benchmark::DoNotOptimize(separators);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+    report_scan(bench, bytes, separators);
+}
+
+// The form's search alone, through the pointer that scan_find_mark hands
+// out.  It also stops at skip marks, which BM_MemchrScan passes over.
+void BM_FindMark(benchmark::State& bench, ScanForm form)
+{
+    if (!cpu_has_scan(form)) {
+        bench.SkipWithError(FORM_MISSING);
+        return;
+    }
+    ScanFunction find_mark = scan_find_mark(form);
+    const std::string& bytes = corpus();
+    std::size_t marks = 0;
+    for (auto _ : bench) {
+        marks = 0;
+        for_each_block(bytes, [&](const unsigned char* block, std::size_t size) {
+            std::size_t at = 0;
+            while (at < size && (at = find_mark(block, at, size)) < size) {
+                ++marks;
+                ++at;
+            }
+        });
+        benchmark::DoNotOptimize(marks);
+    }
+    report_scan(bench, bytes, marks);
 }
 
 BENCHMARK_CAPTURE(BM_FilterBlock, avx2, SCAN_AVX2)->Unit(benchmark::kMillisecond);
@@ -100,6 +148,10 @@
 BENCHMARK_CAPTURE(BM_FilterBlock, portable, SCAN_PORTABLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterBlock, i386, SCAN_386)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBySteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMark, avx2, SCAN_AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMark, sse2, SCAN_SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMark, portable, SCAN_PORTABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMark, i386, SCAN_386)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
